The adapter selection tests look only at the final gateway, mask and DNS text. Several case names say that an adapter is left out, yet those cases would also pass if the adapter were listed and then skipped. Make each selection case also state which adapters the source lists and with which MAC address. Cover an empty gateway list, and wrongly typed name server, gateway and DHCP values. Check the selection rule on its own as well, without a registry. A failure should then show whether the registry walk or the choice between adapters is at fault.

The selection table runs the whole probe for each case and compares three strings: the gateway, the subnet mask and the DNS text. Two separate pieces of work lie behind those strings. `RegistryAdapterSource` decides which adapters enter a `TNetCfgList`, and `SelectHostDefaults` then takes the first one whose MAC address is neither empty nor "000000000000". The table sees only the combined result.

That makes some case names stronger than their checks. The case "missing EnableDHCP leaves the adapter out" has the adapters `noDhcp` and `third`, and expects "10.3.3.1", "255.0.0.0" and "10.3.3.53". Suppose the source kept `noDhcp` in the list, half filled and without a MAC address. The selection would skip it, `third` would still be chosen, and the same three strings would come out. The case would pass although its name was no longer true.

The opposite confusion exists in "no IP and failed ARP are skipped". There the adapters should be in the list, because `TNetCfg` documents an empty MAC for an adapter without an address and "000000000000" for a failed lookup. A source that dropped both of them would give the same result today. The difference matters to any caller that reads the list itself and not only the defaults.

So each case needs a second expectation, namely the content of the list. I give `Case` a `listed` member and give `Host` a method `Listed` that refreshes a list from the source and returns one text per adapter. The text is the `DriverDesc`, an equals sign and the `MACAddress`. With that, "missing EnableDHCP" expects exactly "Adapter 1=001A2B3C4D51", so a half-filled adapter 0 would add an entry and fail the case.

For the skipped adapters the expected list is "Adapter 0=", "Adapter 1=000000000000" and "Adapter 2=001A2B3C4D52", in that order. I also change the name of that case to say that they are listed but skipped. The three strings it compares stay as they are, so the case only becomes stricter.

I considered comparing only `Count()`. That would catch an extra or a missing adapter, but it would not say which one, and it would not tell an empty MAC from one made of zeros. Comparing texts costs a few lines more, and the failure message then prints both lists in full. It also pins the order, which the `AdapterSource` contract calls stable.

Many cases expect the same list, so I put the three common ones into the constants `first`, `second` and `both`. They rely on the fixture giving each adapter its own last MAC byte, 50 for adapter 0 and 51 for adapter 1. That still has to be checked against the constructor of `Host`, but the values are fixed by the test file and not by the production code.

While going through the table I notice that it has a case for an empty mask list but none for an empty gateway list. An absent `DefaultGateway` and an empty one are different situations. The absent one is a read error and removes the adapter, while the empty one should leave the adapter usable with no gateway. I add `noGateways`, followed by `plain`, and expect an empty gateway together with the mask "255.0.0.0" and the server "10.3.3.53". If the walk went on to the second adapter in search of a gateway, "192.168.0.1" would appear there.

In `noGateways` the member has to be assigned an explicit empty `std::vector<std::string>`. The member is optional, so assigning plain braces would reset it, and the case would silently turn into the one with the absent value. That is easy to get wrong, which is why I spell out the type.

Next come the wrongly typed values. `WrongValueTypesNeverEscape` sets an integer as the `NameServer` of the first adapter, but `DefaultGateway` and `EnableDHCP` have no such check there. The `RegistryKey` contract says that `ReadMultiString` raises `RegistryReadError` for a string or an integer, that `ReadInteger` raises it for any other type, and that `ReadString` raises it for anything that is not a string. An adapter that cannot be read is left out, so each of these cases should list adapter 1 alone.

I write that as a small table beside the existing test and leave the existing test alone, since it also covers the friendly name falling back to the driver description. I do not include raw binary data for `DefaultGateway`. The contract of `ReadMultiString` names absent, empty, string and integer values as errors and does not mention binary, so an expectation there would be a guess.

The other half is the selection rule by itself. `SelectHostDefaults` takes a `const TNetCfgList&`, so a test can build the list by hand and needs no registry and no ARP table. The helper `AppendAdapter` fills an adapter with two gateways, two masks and three name servers, which is one entry more than the rule may use in each list. A list holding only the MAC addresses "" and "000000000000" must give the plain defaults: an empty gateway, "255.255.255.0" and an empty DNS text.

When two usable adapters are appended to that same list, the networks "10.0.2" and "10.0.3" compete, and the result must be "10.0.2.1", "255.255.0.0" and "10.0.2.53,10.0.2.54". This pins both the choice of adapter and the use of the first entries. A second test clears the lists of the chosen adapter one after another while a complete adapter stands behind it. Each cleared list must bring back its default and must not borrow a value from the later adapter. The reference returned by `AppendAdapter` stays valid meanwhile, because `TNetCfgList` holds its adapters through `std::unique_ptr`.

Nothing in the production code has to change, because every new expectation follows from the documented contracts or from checks that already stand. What changes for a maintainer is how a failure reads. If a `listed` comparison fails, the registry walk is wrong. If only the hand-built tests fail, the rule is wrong. I bring the comment at the top of the file into line with this wider scope, and I include `<memory>` directly, since the helper uses `std::make_unique`.

@@ -2,15 +2,17 @@
  * Tests the registry-backed adapter source and the host-default probe against a MemoryRegistry
  * that Host fills. Each Adapter describes one card. Host writes its class key, TCP/IP interface
  * values, connection key, Enum friendly name and ARP answer, and RegistryAdapterSource reads them
- * from there. The tests cover which adapter the probe takes, how its DNS text is shaped, the
- * fields an adapter reports, and that wrongly typed values do not escape as errors. They also
- * check how MultiSzToStrings splits a REG_MULTI_SZ buffer.
+ * from there. The tests cover which adapters the source lists, which of them the probe takes, how
+ * its DNS text is shaped, the fields an adapter reports, and that wrongly typed values do not
+ * escape as errors. SelectHostDefaults is also checked alone, on lists built by hand. The last
+ * test checks how MultiSzToStrings splits a REG_MULTI_SZ buffer.
  */
 #include "RegistryAdapterSource.h"
 #include "MemoryRegistry.h"
 #include "NetCfg.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace clientlist;
@@ -78,11 +80,34 @@
         }
     }
 
+    // One "DriverDesc=MACAddress" text for each adapter the source lists, in list order.
+    std::vector<std::string> Listed() {
+        RegistryAdapterSource source(registry, arp);
+        TNetCfgList list;
+        list.Refresh(source);
+        std::vector<std::string> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result.push_back(list.Item(i).DriverDesc() + "=" + list.Item(i).MACAddress());
+        return result;
+    }
+
     HostNetworkDefaults Probe() {
         RegistryAdapterSource source(registry, arp);
         return ProbeHostNetworkDefaults(source);
     }
 };
+
+// Appends an adapter built without a registry. net is the first three numbers of its addresses.
+// Each list holds one entry more than the selection may use.
+TNetCfg& AppendAdapter(TNetCfgList& list, const std::string& mac, const std::string& net) {
+    auto adapter = std::make_unique<TNetCfg>();
+    adapter->SetMACAddress(mac);
+    adapter->DefaultGateway() = {net + ".1", net + ".2"};
+    adapter->SubnetMask() = {"255.255.0.0", "255.0.0.0"};
+    adapter->NameServer() = {net + ".53", net + ".54", net + ".55"};
+    list.Append(std::move(adapter));
+    return list.Item(list.Count() - 1);
+}
 
 } // namespace
 
@@ -91,6 +116,7 @@
         const char* name;
         std::vector<Adapter> adapters;
         std::string gateway, mask, dns;
+        std::vector<std::string> listed; // as Host::Listed gives it
     };
     Adapter plain;
     Adapter noIp = plain;
@@ -116,35 +142,57 @@
     Adapter noServers = plain;
     noServers.nameServer = "";
     Adapter withServers = third;
+    Adapter noGateways = third;
+    // Plain braces would reset the optional, which is the case of noGatewayValue.
+    noGateways.gateways = std::vector<std::string>{};
+    // The lists in which only adapter 0, only adapter 1, or both appear with their ARP answers.
+    const std::vector<std::string> first = {"Adapter 0=001A2B3C4D50"};
+    const std::vector<std::string> second = {"Adapter 1=001A2B3C4D51"};
+    const std::vector<std::string> both = {"Adapter 0=001A2B3C4D50", "Adapter 1=001A2B3C4D51"};
     auto dnsOf = [&](const std::string& nameServer) {
         Adapter a = plain;
         a.nameServer = nameServer;
         return std::vector<Adapter>{a};
     };
     for (const Case& c : std::vector<Case>{
-             {"no adapters", {}, "", "255.255.255.0", ""},
-             {"one adapter", {plain}, "192.168.0.1", "255.255.255.0", "192.168.0.53"},
-             {"Ethernet in capitals matches", {upper}, "10.3.3.1", "255.0.0.0", "10.3.3.53"},
-             {"two media do not match", {twoMedia}, "", "255.255.255.0", ""},
-             {"no IP and failed ARP are skipped", {noIp, arpFails, third}, "10.3.3.1", "255.0.0.0", "10.3.3.53"},
-             {"missing EnableDHCP leaves the adapter out", {noDhcp, third}, "10.3.3.1", "255.0.0.0", "10.3.3.53"},
+             {"no adapters", {}, "", "255.255.255.0", "", {}},
+             {"one adapter", {plain}, "192.168.0.1", "255.255.255.0", "192.168.0.53", first},
+             {"Ethernet in capitals matches", {upper}, "10.3.3.1", "255.0.0.0", "10.3.3.53", first},
+             {"two media do not match", {twoMedia}, "", "255.255.255.0", "", {}},
+             {"no IP and failed ARP are listed but skipped",
+              {noIp, arpFails, third},
+              "10.3.3.1",
+              "255.0.0.0",
+              "10.3.3.53",
+              {"Adapter 0=", "Adapter 1=000000000000", "Adapter 2=001A2B3C4D52"}},
+             {"missing EnableDHCP leaves the adapter out",
+              {noDhcp, third},
+              "10.3.3.1",
+              "255.0.0.0",
+              "10.3.3.53",
+              second},
              {"missing DefaultGateway leaves the adapter out",
               {noGatewayValue, third},
               "10.3.3.1",
               "255.0.0.0",
-              "10.3.3.53"},
-             {"empty mask list keeps the default", {noMask}, "10.3.3.1", "255.255.255.0", "10.3.3.53"},
+              "10.3.3.53",
+              second},
+             {"empty mask list keeps the default", {noMask}, "10.3.3.1", "255.255.255.0", "10.3.3.53", first},
+             {"empty gateway list keeps the default", {noGateways, plain}, "", "255.0.0.0", "10.3.3.53", both},
              {"chosen adapter without servers ends the walk",
               {noServers, withServers},
               "192.168.0.1",
               "255.255.255.0",
-              ""},
+              "",
+              both},
              {"three servers: first two", dnsOf("10.0.0.1,10.0.0.2,10.0.0.3"), "192.168.0.1", "255.255.255.0",
-              "10.0.0.1,10.0.0.2"},
-             {"blank is no separator", dnsOf("10.0.0.1 10.0.0.2"), "192.168.0.1", "255.255.255.0", "10.0.0.1 10.0.0.2"},
+              "10.0.0.1,10.0.0.2", first},
+             {"blank is no separator", dnsOf("10.0.0.1 10.0.0.2"), "192.168.0.1", "255.255.255.0",
+              "10.0.0.1 10.0.0.2", first},
              {"blank after the comma stays", dnsOf("10.0.0.1, 10.0.0.2"), "192.168.0.1", "255.255.255.0",
-              "10.0.0.1, 10.0.0.2"},
-             {"trailing comma gives an empty second", dnsOf("10.0.0.1,"), "192.168.0.1", "255.255.255.0", "10.0.0.1,"},
+              "10.0.0.1, 10.0.0.2", first},
+             {"trailing comma gives an empty second", dnsOf("10.0.0.1,"), "192.168.0.1", "255.255.255.0",
+              "10.0.0.1,", first},
          }) {
         // Each case builds its own Host, so no registry keys or ARP log carry over.
         Host host(c.adapters);
@@ -152,6 +200,7 @@
         EXPECT_EQ(d.gateway, c.gateway) << c.name;
         EXPECT_EQ(d.subnetMask, c.mask) << c.name;
         EXPECT_EQ(d.dns, c.dns) << c.name;
+        EXPECT_EQ(host.Listed(), c.listed) << c.name;
     }
 }
 
@@ -178,6 +227,27 @@
     EXPECT_THROW(list.Item(1), std::out_of_range);
 }
 
+// Each value replaces the well-typed one that Host wrote for adapter 0. Reading it fails, so only
+// adapter 1 is listed.
+TEST(RegistryProbe, WrongTypeOfATcpipValueLeavesTheAdapterOut) {
+    struct Case {
+        const char* valueName;
+        RegistryValue value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"NameServer", uint32_t{7}},
+             {"NameServer", RawBinary{"\x01\x02"}},
+             {"DefaultGateway", uint32_t{7}},
+             {"DefaultGateway", std::string("192.168.0.1")},
+             {"EnableDHCP", std::string("1")},
+             {"EnableDHCP", RawBinary{"\x01"}},
+         }) {
+        Host host({Adapter{}, Adapter{}});
+        host.registry.Set(kTcpip + "{GUID-0}", c.valueName, c.value);
+        EXPECT_EQ(host.Listed(), std::vector<std::string>{"Adapter 1=001A2B3C4D51"}) << c.valueName;
+    }
+}
+
 TEST(RegistryProbe, WrongValueTypesNeverEscape) {
     Host host({Adapter{}, Adapter{}});
     // The first adapter's name server is an integer, the second's friendly name too.
@@ -190,6 +260,42 @@
     // integer FriendlyName gives way to DriverDesc.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0).FriendlyName(), "Adapter 1"); // falls back to DriverDesc
+}
+
+// The adapters without a usable MAC address carry full settings, so only the MAC rules them out.
+TEST(SelectHostDefaults, TakesTheFirstAdapterWithAMacAddress) {
+    TNetCfgList list;
+    AppendAdapter(list, "", "10.0.0");
+    AppendAdapter(list, "000000000000", "10.0.1");
+    HostNetworkDefaults d = SelectHostDefaults(list);
+    EXPECT_EQ(d.gateway, "");
+    EXPECT_EQ(d.subnetMask, "255.255.255.0");
+    EXPECT_EQ(d.dns, "");
+
+    AppendAdapter(list, "001A2B3C4D50", "10.0.2");
+    AppendAdapter(list, "001A2B3C4D51", "10.0.3");
+    d = SelectHostDefaults(list);
+    EXPECT_EQ(d.gateway, "10.0.2.1");
+    EXPECT_EQ(d.subnetMask, "255.255.0.0");
+    EXPECT_EQ(d.dns, "10.0.2.53,10.0.2.54");
+}
+
+// The second adapter is complete, but nothing is borrowed from it.
+TEST(SelectHostDefaults, MissingValuesOfTheChosenAdapterKeepTheDefaults) {
+    TNetCfgList list;
+    TNetCfg& chosen = AppendAdapter(list, "001A2B3C4D50", "10.0.0");
+    AppendAdapter(list, "001A2B3C4D51", "10.0.1");
+
+    chosen.DefaultGateway().clear();
+    HostNetworkDefaults d = SelectHostDefaults(list);
+    EXPECT_EQ(d.gateway, "");
+    EXPECT_EQ(d.subnetMask, "255.255.0.0");
+    EXPECT_EQ(d.dns, "10.0.0.53,10.0.0.54");
+
+    chosen.SubnetMask().clear();
+    EXPECT_EQ(SelectHostDefaults(list).subnetMask, "255.255.255.0");
+    chosen.NameServer().clear();
+    EXPECT_EQ(SelectHostDefaults(list).dns, "");
 }
 
 // Each pair of bytes is one UTF-16 LE unit, so "a\0b\0" decodes to "ab".
